When a Matter is created from a handoff bundle in the background, only a failed ingestion marks it as failed. If the workspace cannot be made, or storing the documents fails, the Matter stays "indexing" until the next start-up. An exception of an unusual type also leaves it claimed as busy. A deletion requested while the documents are being stored, or just before ingestion fails, is ignored. Such creations should end at once: failed with an error text, or removed when deletion was requested. If that removal fails, the Matter should end as failed, so the operator is not stuck.

finish_matter_from_handoff is the slow half of a handoff creation. The route calls it for a Matter whose row already stands at "indexing", and because it is noexcept the caller learns nothing from it directly. Among the things an operator can see are the Matter's status and whether the Matter still counts as busy. So what matters is that every way out of this function leaves those two in a sensible state, and today several of them do not.

The present code has one well-treated failure. If ingest_handoff_bundle throws a std::exception, the nested handler writes kFailed with e.what(), commits, logs and calls unregister_creation. Every other std::exception lands in the handler further out, which only logs. Its own comment admits the result: the Matter stays "indexing" until the next start-up fails it as interrupted. That covers a workspace folder that cannot be created, an identity that cannot be stored, and any error while the document rows or the counts are written.

The outermost catch (...) is worse. It receives exceptions that do not derive from std::exception, as well as anything thrown by the handlers inside it. It logs and ends, without unregister_creation. The creation claim is therefore kept, the status stays "indexing", and the Matter probably looks busy to every other operation for as long as the process runs.

The stop request has a related gap. It is looked at once after the ingestion returns, and the comment there says that past this point the creation runs to its end. Yet the claim is still held during the document loop, so a deletion requested at that time is still accepted: the job service answers "stopping" and promises that the Matter deletes itself. Nothing reads the request after that, so the Matter ends as created. The same happens when the ingestion throws after a stop was requested, because the nested handler marks the Matter as failed without asking stopped().

Take a bundle with three records where the insert for the second one throws "database or disk is full". At present the transaction rolls back, the outer handler logs that text, and the claim is released, but the status remains "indexing" and no error text is stored. With the new code the same exception reaches settle, which logs it under the same event name and writes kFailed with "database or disk is full" on the Matter. The operator sees the failure immediately instead of after a restart.

Now take the same three records with a deletion requested while the second converted PDF is being hashed. At present the loop goes on to the third record, the transaction commits, the document count becomes 3 and the status becomes kCreated. With the new code, stopped() is true before the third record, so the loop breaks and tx.commit() is skipped. The transaction rolls back when its block ends, and the Matter is then discarded.

I prefer one settling routine to repeating the nested handler around each later step. Once every exception marks the Matter as failed with its text, the special case for the ingestion has no purpose, so its nested try can go and result can be const. For an ingestion error with no stop requested, the outcome is the same as now: kFailed, the same text from e.what(), the same log event, and the claim released. The only difference is that the log line comes before the status write.

The alternative of leaving the healing to start-up is already in place, and it gives the same final status. But it makes the operator restart a program that is otherwise working, and probably stores a general text instead of the actual cause. I keep it as the fallback for the case where even the failure status cannot be written. record_failure logs that case and does not let it escape, because it runs from handlers inside a noexcept function.

record_failure commits the registry alone and does not pass the job id to commit. Once document rows are involved, the Matter's own database may be exactly what failed, and the status does not live there. The repository write goes through the registry connection, so committing that one is enough.

A failure that happens after the Matter is complete needs care. Once the transaction with the counts and kCreated has committed, a later exception, for instance from the container commit that follows, must not turn a finished Matter into a failed one. The created flag is set directly after that commit. settle and the outermost handler both check it, and in that case they only log and release the claim, which matches the status the Matter has today.

Discarding from the document stage differs from discarding straight after the ingestion, because by then this thread has used the Matter's database. The transaction has to be finished first, which is why the loop breaks and the discard waits until the block has closed. The discard lambda also closes the Matter's connections before calling discard_stopped. That function may well do this itself, but a second close should be harmless, and removing a workspace with its database open is a known problem on Windows.

If the removal itself throws a std::exception, trying it again from the general handler would most likely fail in the same way. The lambda therefore deals with it on the spot: it logs the error, marks the Matter as failed with a text saying that it could not be deleted, and releases the claim, so the operator can ask for the deletion again. If the row is already gone by then, the status update writes nothing, because the repository ignores an id without a row.

A small window remains after the last look at the stop request, covering the transaction for the counts and the status. Closing it would mean discarding a Matter that readers may already have seen as created, and I do not want to rely on discard_stopped accepting that status without checking. The long part, hashing and inserting one document after another, is covered, and the comment at the last look says where the creation stops listening.

Tests should pin down the endings. One makes the workspace path impossible to create and expects the failed status with an error text and no creation claim left. One requests a stop during the document stage and expects the Matter to be gone. One combines a stop request with a bundle that fails to ingest and expects removal instead of a failed status. An ordinary unreadable bundle should still end as failed with the ingestion's own message, and a good bundle should still end as created with its counts.

@@ -22,6 +22,23 @@
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (!text || trim(*text).empty()) return std::nullopt;
   return std::string(trim(*text));
+}
+
+// The error text of a Matter whose creation ended with an exception that carries no text.
+constexpr const char* kUnknownFailure = "The Matter could not be created because of an unknown error.";
+
+// Marks the Matter as failed with `message` as its error text. Only the registry is committed,
+// because the Matter's own database may be what failed. When the status cannot be written, the
+// Matter stays "indexing" until the next start-up fails it as interrupted.
+void record_failure(ServiceContainer& container, const std::string& job_id, const std::string& message) noexcept {
+  try {
+    container.jobs().update_status(job_id, db::MatterStatus::kFailed, message);
+    container.commit();
+  } catch (const std::exception& e) {
+    log::error("matter.from_handoff.failure_unwritten", {{"job_id", job_id}, {"error", e.what()}});
+  } catch (...) {
+    log::error("matter.from_handoff.failure_unwritten", {{"job_id", job_id}});
+  }
 }
 
 Json email_list(const std::optional<std::string>& stored) {
@@ -59,39 +76,57 @@
 }
 
 // Ingests the bundle first, then stores the identity, the documents and finally the counts with
-// the created status. Being noexcept, it reports failure through the Matter's status or the log
-// and never to its caller.
+// the created status. Being noexcept, it reports failure through the Matter's status and the log
+// and never to its caller: a creation that cannot be completed ends as failed, or is discarded
+// when its deletion was requested, and the claim on the Matter is given up either way.
 void JobService::finish_matter_from_handoff(const std::string& job_id, const std::string& bundle_path) noexcept {
+  MatterClaims& claims = container_.claims();
+  // Handed to the ingestion so it can be asked during the work, and asked again while the
+  // documents are written and after an error. A request stays set while the claim is held.
+  const auto stopped = [&claims, &job_id] { return claims.stop_requested(job_id, MatterWork::kCreation); };
+  // True once the created status is committed. The Matter is complete from then on, so a later
+  // error is only logged.
+  bool created = false;
+
+  // Removes a Matter whose deletion was requested. Its connections are closed first, because this
+  // thread may have written documents through them. A Matter that cannot be removed is marked as
+  // failed, so that its deletion can be requested again.
+  const auto discard = [this, &job_id] {
+    try {
+      container_.close_matter(job_id);
+      discard_stopped(job_id);
+    } catch (const std::exception& e) {
+      log::error("matter.from_handoff.discard_failed", {{"job_id", job_id}, {"error", e.what()}});
+      record_failure(container_, job_id, std::string("The Matter could not be deleted: ") + e.what());
+      unregister_creation(job_id);
+    }
+  };
+  // Ends a creation that threw, and gives up its claim.
+  const auto settle = [&](const std::string& error) {
+    log::error("matter.from_handoff.background_failed", {{"job_id", job_id}, {"error", error}});
+    if (!created && stopped()) {
+      discard();
+      return;
+    }
+    if (!created) record_failure(container_, job_id, error);
+    unregister_creation(job_id);
+  };
+
   try {
     KeepAwake awake("creating a Matter");
     try {
       auto& jobs = container_.jobs();
-      MatterClaims& claims = container_.claims();
-      // Handed to the ingestion so it can be asked during the work, and asked once more after it
-      // returns.
-      const auto stopped = [&claims, &job_id] { return claims.stop_requested(job_id, MatterWork::kCreation); };
       const fs::path workspace = container_.job_workspace(job_id);
       fs::create_directories(workspace);
       const std::optional<db::Row> row = jobs.get(job_id);
       CreationProgress progress(jobs, job_id, row ? row->opt_integer("progress_total").value_or(0) : 0);
 
-      ingestion::HandoffIngestion result;
-      // Only a failure of the ingestion itself marks the Matter as failed with the error text.
-      // Later errors go to the outer handler, which logs them and leaves the status alone.
-      try {
-        result = ingestion::ingest_handoff_bundle(
-            bundle_path, workspace, [&progress] { progress.tick(); }, stopped);
-      } catch (const std::exception& e) {
-        jobs.update_status(job_id, db::MatterStatus::kFailed, std::string(e.what()));
-        container_.commit(job_id);
-        log::error("matter.from_handoff.background_failed", {{"job_id", job_id}, {"error", e.what()}});
-        unregister_creation(job_id);
-        return;
-      }
-      // The last look at the stop request before the identity and documents are written; past this
-      // point the creation runs to its end.
+      // An error here or in any later step goes to the handlers below, which settle the Matter.
+      const ingestion::HandoffIngestion result = ingestion::ingest_handoff_bundle(
+          bundle_path, workspace, [&progress] { progress.tick(); }, stopped);
+      // Neither identity nor documents are written for a Matter that is to be deleted.
       if (stopped()) {
-        discard_stopped(job_id);
+        discard();
         return;
       }
       progress.finish();
@@ -116,6 +151,8 @@
         // of these document rows.
         auto tx = m.transaction();
         for (const ingestion::IngestedRecord& r : result.ingested) {
+          // Asked before each record, because hashing many large files takes time.
+          if (stopped()) break;
           db::NewDocument d;
           d.filename = r.record.original_filename;
           d.source_path = r.converted_pdf.string();
@@ -148,7 +185,14 @@
           const std::string id = m.documents.create_from_params(job_id, d).text("document_id");
           m.documents.update_status(id, db::DocumentStatus::kFailed, f.reason);
         }
-        tx.commit();
+        // After a stop request the rows may be incomplete, so they are rolled back.
+        if (!stopped()) tx.commit();
+      }
+      // The last look at the stop request, made once the transaction above has ended so that the
+      // connections can be closed. Past this point the creation runs to its end.
+      if (stopped()) {
+        discard();
+        return;
       }
       {
         // One commit: a reader never sees the Matter created without its counts.
@@ -161,6 +205,7 @@
         jobs.update_progress(job_id, 0, 0);
         jobs.update_status(job_id, db::MatterStatus::kCreated);
         tx.commit();
+        created = true;
       }
       container_.commit(job_id);
       log::info("matter.from_handoff", {{"job_id", job_id},
@@ -170,16 +215,24 @@
                                         {"pages", pages}});
       log::info("matter.from_handoff.background_completed", {{"job_id", job_id}});
     } catch (const std::exception& e) {
-      // The Matter stays "indexing" until the next start-up fails it as interrupted.
-      log::error("matter.from_handoff.background_failed", {{"job_id", job_id}, {"error", e.what()}});
-    }
-    // Reached after success and after a logged error alike. The ingestion failure above returns
-    // early, which is why it unregisters for itself.
+      settle(e.what());
+      return;
+    } catch (...) {
+      settle(kUnknownFailure);
+      return;
+    }
+    // Reached after success only; the handlers and the discards above end the claim themselves.
     unregister_creation(job_id);
   } catch (...) {
-    // Catches what the inner handlers let through, including exceptions not derived from
-    // std::exception; one escaping a noexcept function would end the program.
+    // Catches what is thrown outside the inner try or by its handlers; an exception escaping a
+    // noexcept function would end the program.
     log::error("matter.from_handoff.background_failed", {{"job_id", job_id}});
+    if (!created) record_failure(container_, job_id, kUnknownFailure);
+    try {
+      unregister_creation(job_id);
+    } catch (...) {
+      log::error("matter.from_handoff.claim_not_released", {{"job_id", job_id}});
+    }
   }
 }
 
